Folding nodes under a name that is already the id of a node or graph gives the document duplicate ids, so an id no longer identifies one thing. Such a folder and its graph should get a distinct id, while both labels still show the chosen name.

`fold` uses the chosen name for two purposes. It sets `folder.id` and `folder.label` to `name`, and it passes `name` again as both the label and the id of the graph it pushes. Repeating a label is harmless, because it is only what the reader sees. The id is what tells nodes and graphs apart, yet nothing in `fold` checks whether the document already uses it. Folding two groups as "cache", or one group in a document that already has a node "cache", therefore leaves ids that match more than one entry.

I could refuse a name that is taken, but a folder name is a caption, and two groups may reasonably share one. `fold` also returns nothing, so it has no way to report a refusal. I prefer to keep the label as given and derive the id: the name itself when it is free, otherwise the name, a space and the first number from 2 upward that is free. The check covers nodes and graphs together, because the folder and its graph share one id today and should keep doing so. The graph can take the id from `folder.id`, since `folder` is moved into the document only after the graph is pushed.

Take a document with nodes "a", "b" and "cache", where "a" and "b" are folded as "cache". Now the new node and its graph both get the id "cache", the same as the existing node. With the change both get "cache 2", and both labels remain "cache". Folding another group as "cache" then gives "cache 3". If no id in the document is "cache", the first fold still produces exactly "cache".

An empty name needs care, because `DocumentGraph::id` is empty by default and a numbered id would then be just a space and a digit. I let an empty name keep its empty id, as it does today. A test should pin down a free name, a name already used by a node, one used only by a graph, and two folds under the same name. In each case it should check that the folder and its graph share the id and that both labels equal the name.

@@ -40,6 +40,21 @@
         return QxDGraph::vNewQuadTree(excluded & ~QxQTree::ExcludeConnectors & 0xFFFF);
     }
 };
+
+// The name itself while no node or graph of the document has it as its id; else the name with the
+// first number, from 2 on, that makes it a free id. An empty name stays empty: it identifies nothing.
+std::string toFreeId(const std::string& name, const GraphDocument& document) {
+    const auto isTaken = [&](const std::string& id) {
+        const auto hasId = [&](const auto& member) { return member.id == id; };
+        return std::any_of(document.nodes.begin(), document.nodes.end(), hasId) ||
+               std::any_of(document.graphs.begin(), document.graphs.end(), hasId);
+    };
+    std::string id = name;
+    for (int number = 2; !id.empty() && isTaken(id); ++number) {
+        id = name + ' ' + std::to_string(number);
+    }
+    return id;
+}
 
 void setName(QxGraphObject& object, const std::string& name) {
     // An empty name leaves the object's name as the model made it.
@@ -201,7 +216,9 @@
 void Drawing::fold(const std::vector<int>& nodes, const std::string& name,
                    GraphDocument& document) {
     DocumentNode folder;
-    folder.id = folder.label = name;
+    // Labels may repeat, ids may not. The folder's graph gets the same id below.
+    folder.id = toFreeId(name, document);
+    folder.label = name;
     // nodes must not be empty. The folder goes into the graph of the first node.
     folder.graph = document.nodes[static_cast<std::size_t>(nodes.front())].graph;
     sizeNode(folder);
@@ -228,7 +245,7 @@
     // The folder's node index is document.nodes.size() here, before the folder is pushed just
     // after.
     document.graphs.push_back(
-        {name, folder.graph, static_cast<int>(document.nodes.size()), name, {}});
+        {name, folder.graph, static_cast<int>(document.nodes.size()), folder.id, {}});
     document.nodes.push_back(std::move(folder));
 }
 
